The PlayerChoice tests can only describe players that play or are paused. A row that says "stopped", or that misspells "playing", silently becomes a paused player, so a test can pass without testing what it claims. Let the rows stand for stopped players too, and make a row with an unknown status fail loudly. Then cover how the status bears on the choice, both with and without a name, including several playing players and players that fit by different names. Also check that labels stay the same whatever the status. PlayerChoice itself should not change.

The rows in this test are short strings that `players` turns into `FoundPlayer` values. The fourth field is compared with "playing", and every other text gives `PlayerStatus::Paused`. The comment above that line admits the consequence: no row can stand for a stopped player. `PlayerStatus` has three values, Stopped, Paused and Playing, so one of them never reaches `PlayerChoice` from here.

That gap matters because Stopped is the default status of a `FoundPlayer`. A player whose status has not been read is therefore probably offered as stopped, which makes it an ordinary input. The documented rule is that an empty name means the one that plays, and that of several players that fit, the one that plays comes first, then simply the first. A `match` that asked whether a player is not paused, instead of whether it is playing, would break this rule, yet rows made only of paused and playing players could not reveal it.

The same comparison has a second weakness. Take the row "mpv.instance1|mpv|Film|stopped". Under the present line its status is Paused, with no complaint. A row ending in "playng" gives Paused as well. If the expected index happens to be right for a paused player, the test passes and its name claims something that was never checked.

I therefore want one small function, `statusOf`, that reads the fourth field. It knows "playing", "stopped" and "paused", and it takes an empty field as paused. The empty case has to stay, because rows such as "mpv.instance1|mpv|A" stop after the title and `value(3)` then gives an empty string. Those rows keep the meaning they have now, so their expected results need no change.

For any other word, `statusOf` calls `qFatal` with the word in the message. I considered a `QVERIFY2` there, but that macro returns from the current function without a value, so it does not fit a helper that returns a `PlayerStatus`. A `QFAIL` in each caller would need an extra result to pass back. A misspelt row is a mistake in the test itself and not a finding about the program, so ending the run at once is acceptable. With this, "stopped" gives Stopped and "playng" ends the run with the offending word printed.

The alternative is to leave the row format alone and build stopped players by hand in a separate test. That would give two ways of describing a player in one file, and it would leave the misspelling problem in place. Extending the fourth field keeps all the tables readable in the same form.

For the choice itself I want a table that varies only the status. `matchByStatus` takes a list of status words and builds one player per word, with the bus names mpv.instance1, mpv.instance2 and so on, and with the same own name and title. It then asks `match` twice, once with an empty name and once with "mpv". Since every player fits "mpv", any difference between results can come only from the status and the order. Putting both expected indexes in one row also shows the asymmetry between the two questions directly.

Two inputs show what this pins down. For the single status "stopped", the empty name must give -1, because nothing plays, while "mpv" must give 0, because a named player need not play. An implementation that treated anything not paused as playing would return 0 for the empty name and fail. For "stopped", "paused", "playing", both questions must give 2, so neither of the earlier players may win by position. If the present reading were kept, the "stopped" words in these rows would turn into paused players and the new cases would prove much less than they say.

Order needs attention in both directions. Stopped before paused and paused before stopped must both give 0 for "mpv", which shows that a paused player is not preferred to a stopped one. The documentation ranks only playing players above the rest, so any finer ranking would be a departure from it. I also include a list with two playing players after a paused one. The expected index is 1: the playing ones outrank the paused one, and among them the first is taken.

The table cannot show what happens when players fit for different reasons, so `match_data` needs a few rows of its own. A name may fit one player by its bus name and another by the name it gives itself, and the documentation puts the two on an equal footing. With "mpv" against a stopped player on the bus name and a playing one that calls itself mpv, the answer is 1. When neither plays and the one that fits by its own name comes first, the answer is 0. A third row asks for "vlc" while mpv plays and VLC is stopped, and expects VLC at index 1, so that the status never overrides the name.

Labels need the opposite kind of check. They are documented in terms of name, title and bus name, with no mention of status. Two players that share the name mpv and the title Film, one playing and one stopped, must still get their bus names: "mpv: Film (mpv.instance1)" and "mpv: Film (mpv.instance2)". Two players with different names keep their bare names even though one is stopped. These rows would catch a label that started to show the status, or a clash check that compared it.

All these expectations follow from the documented behaviour of `labels` and `match`, and I have not read their implementation for this, so running the suite is still the check that they hold. If one of the new rows fails, it points at a disagreement between the documentation and the code, and that deserves a decision of its own. The work stays inside the test, which calls the same two functions with the same parameter types as before, so nothing else has to change with it.

@@ -7,8 +7,22 @@
 
 namespace {
 
+// The status that the fourth field of a row names. A row without one stands
+// for a paused player. Any other word ends the run, so that a misspelt row
+// cannot pass for a paused player.
+PlayerStatus statusOf(const QString &word)
+{
+    if (word == QStringLiteral("playing"))
+        return PlayerStatus::Playing;
+    if (word == QStringLiteral("stopped"))
+        return PlayerStatus::Stopped;
+    if (word.isEmpty() || word == QStringLiteral("paused"))
+        return PlayerStatus::Paused;
+    qFatal("No such player status in a test row: \"%s\"", qPrintable(word));
+}
+
 // "vlc|VLC media player|Film|playing": bus name after the prefix, the
-// player's own name, the title, and "playing" or nothing.
+// player's own name, the title, and the status as statusOf() reads it.
 QList<FoundPlayer> players(const QStringList &rows)
 {
     QList<FoundPlayer> list;
@@ -21,9 +35,7 @@
         p.service = QStringLiteral("org.mpris.MediaPlayer2.") + f.value(0);
         p.identity = f.value(1);
         p.title = f.value(2);
-        // Anything but "playing" in the fourth field means Paused, so no row here can stand for a
-        // stopped player.
-        p.status = f.value(3) == QStringLiteral("playing") ? PlayerStatus::Playing : PlayerStatus::Paused;
+        p.status = statusOf(f.value(3));
         list << p;
     }
     return list;
@@ -40,6 +52,8 @@
     void labels();
     void match_data();
     void match();
+    void matchByStatus_data();
+    void matchByStatus();
 };
 
 void TestPlayerChoice::labels_data()
@@ -74,6 +88,13 @@
     QTest::newRow("one name twice, no titles: with the bus names")
         << QStringList{"mpv.instance1|mpv|", "mpv.instance2|mpv|"}
         << QStringList{"mpv (mpv.instance1)", "mpv (mpv.instance2)"};
+    // The status is no part of a label, and it does not tell two players apart either.
+    QTest::newRow("two names, one stopped: each its own")
+        << QStringList{"vlc|VLC media player|A|stopped", "mpv|mpv|B|playing"}
+        << QStringList{"VLC media player", "mpv"};
+    QTest::newRow("one name and one title, only the status differs: with the bus names")
+        << QStringList{"mpv.instance1|mpv|Film|playing", "mpv.instance2|mpv|Film|stopped"}
+        << QStringList{"mpv: Film (mpv.instance1)", "mpv: Film (mpv.instance2)"};
 }
 
 void TestPlayerChoice::labels()
@@ -111,6 +132,14 @@
         << "mpv" << QStringList{"mpv.instance1|mpv|A", "mpv.instance2|mpv|B|playing"} << 1;
     QTest::newRow("two that fit, none plays: the first")
         << "mpv" << QStringList{"mpv.instance1|mpv|A", "mpv.instance2|mpv|B"} << 0;
+    // The bus name and the player's own name count alike, so between a player that fits by the one
+    // and a player that fits by the other, the status decides, and then the order.
+    QTest::newRow("one fits by bus name, one by its own name: the one that plays")
+        << "mpv" << QStringList{"mpv|Media Player|A|stopped", "player|mpv|B|playing"} << 1;
+    QTest::newRow("one fits by its own name, one by bus name, none plays: the first")
+        << "mpv" << QStringList{"player|mpv|B|paused", "mpv|Media Player|A|stopped"} << 0;
+    QTest::newRow("the one that fits is stopped, another plays: the one that fits")
+        << "vlc" << QStringList{"mpv|mpv|B|playing", "vlc|VLC media player|A|stopped"} << 1;
     QTest::newRow("no players") << "vlc" << QStringList() << -1;
 }
 
@@ -122,5 +151,38 @@
     QCOMPARE(PlayerChoice::match(name, players(found)), chosen);
 }
 
+void TestPlayerChoice::matchByStatus_data()
+{
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<int>("unnamed"); // chosen when no name is given
+    QTest::addColumn<int>("named");   // chosen by a name that fits them all
+
+    QTest::newRow("stopped") << QStringList{"stopped"} << -1 << 0;
+    QTest::newRow("paused") << QStringList{"paused"} << -1 << 0;
+    QTest::newRow("playing") << QStringList{"playing"} << 0 << 0;
+    // A paused player is not preferred to a stopped one: only playing counts.
+    QTest::newRow("stopped, paused") << QStringList{"stopped", "paused"} << -1 << 0;
+    QTest::newRow("paused, stopped") << QStringList{"paused", "stopped"} << -1 << 0;
+    QTest::newRow("playing, stopped") << QStringList{"playing", "stopped"} << 0 << 0;
+    QTest::newRow("stopped, paused, playing") << QStringList{"stopped", "paused", "playing"} << 2 << 2;
+    // Of several that play, the first.
+    QTest::newRow("paused, playing, playing") << QStringList{"paused", "playing", "playing"} << 1 << 1;
+}
+
+void TestPlayerChoice::matchByStatus()
+{
+    QFETCH(QStringList, statuses);
+    QFETCH(int, unnamed);
+    QFETCH(int, named);
+
+    // Instances of one player with one title, so that only the status and the order can decide.
+    QStringList rows;
+    for (const QString &status : statuses)
+        rows << QStringLiteral("mpv.instance%1|mpv|Film|%2").arg(QString::number(rows.size() + 1), status);
+    const QList<FoundPlayer> found = players(rows);
+    QCOMPARE(PlayerChoice::match(QString(), found), unnamed);
+    QCOMPARE(PlayerChoice::match(QStringLiteral("mpv"), found), named);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerChoice)
 #include "tst_playerchoice.moc"
